Several checks in the shape persistence tests would still pass if the behaviour they describe broke. The missing-elements test moves only three properties away from their defaults, though its comment speaks of every value. Reading an empty block into a new stream proves nothing, re-registering a class with its own factory cannot show a replacement, and StrToInt and the boolean conversions have no accepted input. The comment on the boolean texts is also wrong about TextToBool. Tighten these cases, include the limits of integers and length prefixes, and correct the comment. Keep the existing checks and leave library behaviour alone.

The common fault in these tests is that an assertion agrees with the starting state, or with a function that always gives one answer. Such a check passes when the code is right, but it also passes when the code does nothing. I look for each place where that holds and give the check an input that separates the two outcomes.

The clearest case is the missing-elements test. It sets Anchors to 0x78, MasterAlpha to 10 and AllowMove to false, and then its comment says that every other value takes its default. Every other value already has its default, because the shape is new. If the load skipped Tag when its element is absent, Tag would hold its initial value before and after, and the test could not tell.

The golden-text test already moves the base properties away from their defaults, so I want to use the same setters for the missing-elements case. I put them in a helper, SetBaseProperties, which both tests call. A second copy of the setter list would be simpler to insert, but the two lists could drift apart when a property is added. With one list, a new property that joins the golden text is also covered by the reset test.

Grouped stays out of the helper. The golden test adds children after the setters, and calling SetGrouped before AddShape could change what happens to the frame or the margins. I do not want to alter that order, so the helper's comment names the exception and the new test calls SetGrouped(true) itself.

The new test loads a text that holds only ClassName and compares what the shape writes afterwards. I prefer this to one accessor check per property, because values that equal their default are left out of the text. A field that the load forgets therefore appears as an extra element. For example, if Tag were left at 7, the written text would contain a Tag element with 7 and the comparison would fail with that element in the message.

Anchors is the one field that keeps its value when its element is missing, which the existing comment already states. The helper sets akPosXProp, akSizeYProp and akBottomLock, so the expected text has exactly those three flags as elements and nothing after them. The older test keeps its own inputs, but I narrow its comment to MasterAlpha and AllowMove, the values it really moves, since the broader claim now belongs to the new test.

In the failing-child test, the check on child 0 compares only the pointer with fixed. A loader that skipped the first element and never offered it to the fixed child would keep the same pointer. FailingShape calls TdtpShape::LoadFromXml before it throws, so the element's Tag must already be stored when the failure happens. Expecting fixed->Tag() to be 10 proves that the element reached this child.

The registry test calls RegisterShapeClass<MemberShape>() a second time and counts the names. That shows that no second entry appears, but the second factory makes the same class as the first. If the registry replaced the stored factory, the count would still be 1 and CreateShape would still return a MemberShape. The header says that a name already registered is ignored, so the first factory has to survive.

I therefore register TdtpTestMemberShape once more with a factory that makes a plain TdtpShape. If it were accepted as a replacement, the later check on the created shape's ClassName would get TdtpShape instead of TdtpTestMemberShape. I also compare the size of ShapeClasses() before and after both calls, so that an entry added under any name is noticed. Since a correct registry ignores the call, this leaves nothing behind for other tests.

For the value texts, StrToInt is only tested with text that must throw. A StrToInt that threw for everything would pass. The largest bad value, 99999999999, is also so far out of range that a wrong limit close to the real one would go unseen. I add 2147483648 and -2147483649 to the rejected texts and expect 2147483647 and -2147483648 to read as INT32_MAX and INT32_MIN. For StrToFloat I add "inf" beside "nan", because the declared rule is that only finite numbers are accepted.

The boolean checks have the same one-sided shape: both present expectations are EXPECT_FALSE, so functions that always return false would satisfy them. Their comment is also wrong. It says that only the exact text "True" reads as true, but that is the rule of TextIsTrue alone. TextToBool accepts a first letter T or Y in either case, so TextToBool("true") is true while TextIsTrue("true") is false. I correct the comment and check both answers for each function, with "Yes" and "y" for the other letter.

The stream test has the weakest check of all. It reads the null block into a new TMemoryStream and expects size 0, which is the size before the call as well. With five stale bytes in the target first, the size is 5 if the read does nothing and 0 if it works. I then read a second block into the same target. Its source has just been written, so its position is 3 and not 0. The expected result is the three bytes "xyz" with the target rewound, which shows that the whole source was stored from its start.

The length checks use -1, 5 and INT32_MAX in front of two bytes. A comparison that was wrong by one would accept a length of 3 and reject 5, and the present loop would pass. I add 3, the first length that is too long, and INT32_MIN as the far negative end. After the loop, a length of exactly 2 has to read as "xy", so that a check that is too strict fails too. At that point the stream is at its end, and ReadStreamInt has to raise EShapeDataError there.

ReadStreamBlock is declared to check its length in the same way as ReadStreamString, but no bad length ever reaches it here. Inside the loop I rewind the stream and expect EShapeDataError from the block read as well. I check the type and not the message, since the declaration promises the type, while the message check for strings stays as it is. I make no claim about the target's content after such a failure, because the declaration says nothing about it.

@@ -40,11 +40,9 @@
 constexpr const char* kDefaultAnchors =
     "<Anchors><default>True</default><LeftLock>True</LeftLock><TopLock>True</TopLock></Anchors>";
 
-// Sets every base property away from its default, so the golden text pins the element order and
-// format. Details it pins include .25 with no leading zero, MasterAlpha 128 written as hex $80,
-// the escaped name, anchors written as one element per flag, and children indexed from 1.
-TEST_F(ShapeXml, EveryBasePropertyInTableOrder) {
-  TdtpShape s;
+// Moves the base properties stored in XML away from their defaults. Grouped is left to the caller,
+// because the golden test sets it only after its children are in place.
+void SetBaseProperties(TdtpShape& s) {
   s.SetDocBoundsAngle(10, 20, 40, 0.25f, 30);
   s.SetAllowResize(false);
   s.SetAllowMove(false);
@@ -63,6 +61,14 @@
   s.SetTag(7);
   s.SetVisible(false);
   s.SetMasterAlpha(128);
+}
+
+// Sets every base property away from its default, so the golden text pins the element order and
+// format. Details it pins include .25 with no leading zero, MasterAlpha 128 written as hex $80,
+// the escaped name, anchors written as one element per flag, and children indexed from 1.
+TEST_F(ShapeXml, EveryBasePropertyInTableOrder) {
+  TdtpShape s;
+  SetBaseProperties(s);
   auto first = std::make_unique<TdtpShape>();
   first->SetTag(1);
   s.AddShape(std::move(first));
@@ -111,12 +117,25 @@
   EXPECT_NEAR(p.X, 10 + std::cos(std::numbers::pi / 6), 1e-6);
 }
 
+// The loaded text holds no property element. Defaults are not written, so a field that the load
+// left alone would show up as an extra element. Only Anchors keeps its value.
+TEST_F(ShapeXml, MissingElementsResetEveryBaseProperty) {
+  TdtpShape s;
+  SetBaseProperties(s);
+  s.SetGrouped(true);
+  Load(s, "<shape><ClassName>TdtpShape</ClassName></shape>");
+  EXPECT_EQ(Xml(s),
+            "<shape><ClassName>TdtpShape</ClassName>"
+            "<Anchors><PosXProp>True</PosXProp><SizeYProp>True</SizeYProp>"
+            "<BottomLock>True</BottomLock></Anchors></shape>");
+}
+
 TEST_F(ShapeXml, MissingElementsReadTheirDefaults) {
   TdtpShape s;
   s.SetAnchors(0x78);
   s.SetMasterAlpha(10);
   s.SetAllowMove(false);
-  // No "Anchors": the field stays; every other value takes its default.
+  // No "Anchors": the field stays; MasterAlpha and AllowMove go back to their defaults.
   Load(s, "<shape><ClassName>TdtpShape</ClassName><DocAngle>400</DocAngle>"
           "<Shape><ClassName>TdtpNoSuchShape</ClassName><DocWidth>3</DocWidth>"
           "<Polygon>ignored</Polygon></Shape></shape>");
@@ -149,6 +168,9 @@
        "<Shape><ClassName>TdtpShape</ClassName><Tag>13</Tag></Shape></shape>");
   ASSERT_EQ(parent.GetShapeCount(), 3);
   EXPECT_EQ(parent.GetShape(0), fixed);  // reused whatever the element's class
+  // The failing shape reads its properties before it throws, so the first element's Tag shows that
+  // the element reached the fixed child and was not skipped.
+  EXPECT_EQ(fixed->Tag(), 10);
   EXPECT_EQ(parent.GetShape(1)->Tag(), 11);
   EXPECT_EQ(parent.GetShape(2)->Tag(), 13);
   EXPECT_EQ(doc.CountEvents("LoadError"), 2);
@@ -157,8 +179,13 @@
 }
 
 TEST_F(ShapeXml, RegistryFindsExactNamesInOrder) {
-  // A second registration of the same class adds no entry, so the name appears once.
+  // Registering a known name again adds no entry and keeps the first factory. The factory given
+  // here makes plain shapes, so the CreateShape check below fails if it replaces the first one.
+  const auto count = ShapeClasses().size();
   RegisterShapeClass<MemberShape>();  // again: ignored
+  RegisterShapeClass("TdtpTestMemberShape",
+                     []() -> std::unique_ptr<TdtpShape> { return std::make_unique<TdtpShape>(); });
+  EXPECT_EQ(ShapeClasses().size(), count);
   int members = 0;
   for (const auto& h : ShapeClasses()) members += h.Name == "TdtpTestMemberShape";
   EXPECT_EQ(members, 1);
@@ -174,14 +201,24 @@
   EXPECT_EQ(FloatToStr(0.1f), "0.1");
   EXPECT_EQ(static_cast<float>(StrToFloat(FloatToStr(1.0f / 3))), 1.0f / 3);
   EXPECT_EQ(FloatToStr(-2.5e-7), "-2.5e-07");
-  // Parsing is strict: a comma decimal, empty text and "nan" throw. So do trailing characters and
-  // an integer beyond the 32-bit range.
-  for (const char* bad : {"1,5", "", "nan"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  for (const char* bad : {"12x", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  // Only the exact text "True" reads as true here, so "1" and lowercase "true" are false; in the
-  // style letters, lowercase b adds no bold.
-  EXPECT_FALSE(TextToBool("1"));
+  // Parsing is strict: a comma decimal, empty text, "nan" and "inf" throw. So do trailing
+  // characters and an integer beyond the 32-bit range, even by one.
+  for (const char* bad : {"1,5", "", "nan", "inf"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+  for (const char* bad : {"12x", "2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  }
+  // Both ends of the range itself are accepted.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // TextIsTrue accepts only the exact text "True". TextToBool goes by a first letter T or Y in
+  // either case, so the two differ on lowercase "true".
+  EXPECT_TRUE(TextIsTrue("True"));
   EXPECT_FALSE(TextIsTrue("true"));
+  for (const char* yes : {"True", "true", "Yes", "y"}) EXPECT_TRUE(TextToBool(yes)) << yes;
+  for (const char* no : {"1", "False", "no"}) EXPECT_FALSE(TextToBool(no)) << no;
+  // In the style letters, lowercase b adds no bold.
   EXPECT_EQ(TextToFontStyles("SUb"), fsStrikeOut | fsUnderline);
 }
 
@@ -191,21 +228,41 @@
   WriteStreamString(m, "");
   // A null block is written as an empty one and reads back with size 0.
   WriteStreamBlock(m, nullptr);
+  // A source is stored whole, although its position is at its end here.
+  TMemoryStream source;
+  source.WriteBuffer("xyz", 3);
+  WriteStreamBlock(m, &source);
   m.SetPosition(0);
   EXPECT_EQ(ReadStreamString(m), "abc");
   EXPECT_EQ(ReadStreamString(m), "");
+  // The target starts with stale bytes, so size 0 shows that the empty block replaced them.
   TMemoryStream target;
+  target.WriteBuffer("stale", 5);
   ReadStreamBlock(m, target);
   EXPECT_EQ(target.Size(), 0);
-  // Each prefix is negative or longer than the two bytes that follow, and each must fail with the
-  // same message rather than read past the end.
-  for (std::int32_t bad : {-1, 5, INT32_MAX}) {
+  ReadStreamBlock(m, target);
+  EXPECT_EQ(target.Position(), 0);
+  ASSERT_EQ(target.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 3), "xyz");
+  // Each prefix is negative or longer than the two bytes that follow, 3 being the first that is
+  // too long. Each must fail with the same message rather than read past the end, and a block
+  // read must refuse it too.
+  for (std::int32_t bad : {INT32_MIN, -1, 3, 5, INT32_MAX}) {
     TMemoryStream s;
     WriteStreamInt(s, bad);
     s.WriteBuffer("xy", 2);
     s.SetPosition(0);
     EXPECT_EQ(test::ErrorOf([&] { ReadStreamString(s); }), "Invalid shape data");
-  }
+    s.SetPosition(0);
+    EXPECT_THROW(ReadStreamBlock(s, target), EShapeDataError) << bad;
+  }
+  // A length equal to the bytes left is still valid; after it there is no prefix to read.
+  TMemoryStream exact;
+  WriteStreamInt(exact, 2);
+  exact.WriteBuffer("xy", 2);
+  exact.SetPosition(0);
+  EXPECT_EQ(ReadStreamString(exact), "xy");
+  EXPECT_THROW(ReadStreamInt(exact), EShapeDataError);
 }
 
 }  // namespace
